Recording the backend's answer for a sent message does more database work than it needs. Each stored row is read first and its thumbnail path is fetched afterwards, and the pending row is updated twice: once for its status and once for its thumbnail path. When the backend id is already taken, the code rewrites the outcome into a pretend failure. Please read each row together with its thumbnail path and write the pending row once, leaving the outcome untouched. Stored values and returned rows stay the same. A failed thumbnail read should now report "Failed to find message: ...".

find_row serves both lookups in record_in, the pending row and the row under the backend id. Today it selects the message through one(db), moves the record into a one-element vector and passes that vector to query_thumbnail_paths. Every row that exists therefore costs a second call just to obtain one column of the same row. The vector is there only because query_thumbnail_paths takes a list.

The write side has the same shape. record_in builds an UPDATE for the send status, the body and, depending on the case, the time block and the id. After that it calls update_thumbnail_path for the same row, which by then may carry a new id, so the second write has to be keyed on m.id rather than on the local id. That ordering rule exists only because the write is split in two.

The third awkward point is how decisions travel. In the IdTaken case record_in sets outcome.success to false, resets backend_id and body, and copies the row's thumbnail path into the outcome, so that the code further down behaves as if the backend had reported a failure. In the BackendCopy case it does the reverse and puts the outcome's thumbnail path into the pending row before calling yield_to_backend_copy. That function needs a comment to explain that pending.thumbnail_path is not really the pending row's path.

For the read, im_message_repository.h already declares select_with_thumbnail_paths, which takes an im_message select and returns each row with its thumbnail path from the same statement. I give it the select on id and login_uid that find_row uses now, with limit(1) because one() also asks for a single row. An empty vector becomes an empty optional, so a missing row is still not an error inside find_row, and record_in goes on deciding what a missing row means.

This changes one thing a caller can notice. At present a failure of the message select goes through find_message_error, while a failure of the thumbnail query becomes a plain AppError::database. With one statement there is one failure, and it goes through find_message_error, so its text starts with "Failed to find message: ". message_delivery.h already lists that text and does not list a separate thumbnail read error, so the behaviour moves closer to the documented one.

For the write, I use one fixed UPDATE that sets time_block, send_status, body, id and thumbnail_path, with the two key values in the WHERE clause. The alternative is to keep the set lambda and append thumbnail_path to its list. That would also remove the second write, but it keeps a statement whose text and parameter count depend on the case. A fixed statement always takes seven parameters, and its columns can be checked against them at a glance.

The fixed statement does write columns that some cases leave alone today. Without a send time, time_block is not in the present SET list, and for a failure id is not in it either. In the new form both are written with the value the model was loaded with, so the stored content is the same. The cost is a redundant assignment on a single row, which I accept in exchange for dropping the builder. The present code already does this when the backend id equals the local id.

Take a success with local_id "L1", backend_id "900", body "hi", thumbnail_path "t.png" and a pending row with a send time, where no row is stored under "900". Today the SET list is "time_block = ?, send_status = ?, body = ?, id = ?" with six parameters, and then update_thumbnail_path runs for "900". With the new lines one UPDATE binds the checked time block, "success", "hi", "900" and "t.png", followed by the keys "L1" and the login uid. The row ends up with the same values either way, and the returned row carries "t.png" as before.

Now suppose "900" belongs to a message in another room, and the pending row has its own path "old.png". Today outcome is rewritten, the UPDATE writes "fail" without touching id, and "old.png" is written back by the second call. In the new version two locals hold the decision: delivered becomes false and thumbnail_path becomes the row's own path. The model keeps "L1" and its stored body, so the single UPDATE writes "fail", the same body, "L1" and "old.png", and the kind is still IdTaken.

Because nothing modifies the outcome any more, record_in can take it by const reference instead of by value. That saves a copy of its strings, but the real gain is that outcome.success means what the backend said all the way through the function. Whether the row is written as a success is a separate question, and delivered answers it. A failed outcome starts with delivered false and skips the copy lookup, exactly as now.

yield_to_backend_copy uses only the id and the login uid of the pending row, so it now receives the model as its key and the thumbnail path as a parameter of its own. The rule stays the same: the stored copy gets that path only when it has none and the outcome brings one. I keep update_thumbnail_path there, because it is the only write to the copy in that branch, so there is nothing to merge it with.

The time block needs care over order. check_time_block is still called before the model's id changes, with outcome.local_id as the message's own id, and its answer still replaces m.time_block when there is a send time. The WHERE clause binds outcome.local_id rather than m.id, because m.id already holds the backend's id by the time the parameters are built. Binding m.id there would match no row for a message delivered under a new id, and the update would silently change nothing.

The optional values need no hand-written NULL branches now. database_value.h has overloads of sql_int and sql_text that take an optional and give a NULL value when it is empty, so m.time_block, m.body and row.thumbnail_path can be bound directly. That leaves sql_null and SqlParams without a use here, so their using declarations go. The comment at the top of the file also has to say that the thumbnail path is read with the row and is part of the UPDATE.

Tests should pin down the stored row and the returned row for a success with and without a send time, a plain failure, a stored backend copy with and without its own path, and a taken id. The case without a send time matters most, since it should start with a non-NULL time_block and show that it survives the new statement. A success with no thumbnail path should leave NULL in the column even if the pending row had a path, as it does today. Another user's row with the same local id should stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Applies the backend's answer for a sent message to its pending row inside one transaction.
  * record_delivery opens the transaction and commits only when record_in succeeds. record_in
- * reloads the pending row with its thumbnail path and checks whether the backend id is already
- * stored. It then hands over to the stored copy, marks the send failed, or rewrites status, body,
- * time block and id in one UPDATE. fail_stale_pending is a separate single statement.
+ * reads the pending row together with its thumbnail path and checks whether the backend id is
+ * already stored. It then hands over to the stored copy, or writes status, body, time block, id
+ * and thumbnail path in one UPDATE, for a failed send as for a delivered one. fail_stale_pending
+ * is a separate single statement.
  */
 #include "repository/message_delivery.h"
 
@@ -14,44 +15,35 @@
 namespace {
 
 using configuration::sql_int;
-using configuration::sql_null;
 using configuration::sql_text;
-using configuration::SqlParams;
 
-// Loads one message by its key and pairs it with its thumbnail path through query_thumbnail_paths
-// on a one-element list. No row gives an empty optional rather than an error.
+// Loads one message by its key, its thumbnail path read by the same statement. No row gives an
+// empty optional rather than an error.
 Result<std::optional<MessageRow>, AppError> find_row(const SqlExecutor& db, const std::string& id,
                                                      const std::string& login_uid) {
-  auto found = entity::im_message_select()
-                   .eq("id", sql_text(id))
-                   .eq("login_uid", sql_text(login_uid))
-                   .one(db);
+  auto found = select_with_thumbnail_paths(db, entity::im_message_select()
+                                                   .eq("id", sql_text(id))
+                                                   .eq("login_uid", sql_text(login_uid))
+                                                   .limit(1));
   if (!found) return Err(find_message_error(found.error()));
-  if (!*found) return std::optional<MessageRow>();
-  std::vector<entity::im_message::Model> one;
-  one.push_back(std::move(**found));
-  auto paired = query_thumbnail_paths(db, std::move(one));
-  if (!paired) return Err(AppError::database(std::move(paired).error()));
-  return std::optional<MessageRow>(std::move(paired->front()));
+  if (found->empty()) return std::optional<MessageRow>();
+  return std::optional<MessageRow>(std::move(found->front()));
 }
 
-// The backend's copy, stored first by another writer, stays; the pending row goes. The copy
-// takes the pending row's thumbnail path only when it has none of its own.
-AppResult<RecordedDelivery> yield_to_backend_copy(const SqlExecutor& db, const MessageRow& pending,
-                                                  MessageRow copy) {
-  const auto& key = pending.model;
+// The backend's copy, stored first by another writer, stays; the pending row, named by `key`,
+// goes. The copy takes `thumbnail_path`, the outcome's, only when it has none of its own.
+AppResult<RecordedDelivery> yield_to_backend_copy(
+    const SqlExecutor& db, const entity::im_message::Model& key, MessageRow copy,
+    const std::optional<std::string>& thumbnail_path) {
   auto deleted = entity::im_message_delete_many()
                      .eq("id", sql_text(key.id))
                      .eq("login_uid", sql_text(key.login_uid))
                      .exec(db);
   if (!deleted) return Err(AppError::database(std::move(deleted).error()));
-  // The pending row's thumbnail_path here is the outcome's, which record_in sets just before the
-  // call.
-  if (!copy.thumbnail_path && pending.thumbnail_path) {
-    auto path =
-        update_thumbnail_path(db, copy.model.id, copy.model.login_uid, pending.thumbnail_path);
+  if (!copy.thumbnail_path && thumbnail_path) {
+    auto path = update_thumbnail_path(db, copy.model.id, copy.model.login_uid, thumbnail_path);
     if (!path) return Err(AppError::database(std::move(path).error()));
-    copy.thumbnail_path = pending.thumbnail_path;
+    copy.thumbnail_path = thumbnail_path;
   }
   return RecordedDelivery{RecordedDelivery::Kind::BackendCopy, std::move(copy)};
 }
@@ -62,7 +54,7 @@
   return stored.model.room_id == pending.model.room_id && stored.model.uid == pending.model.uid;
 }
 
-AppResult<RecordedDelivery> record_in(const SqlExecutor& db, DeliveryOutcome outcome) {
+AppResult<RecordedDelivery> record_in(const SqlExecutor& db, const DeliveryOutcome& outcome) {
   auto found = find_row(db, outcome.local_id, outcome.login_uid);
   if (!found) return Err(std::move(found).error());
   // The pending row is looked up before the outcome is checked, so a missing row reports "Message
@@ -73,67 +65,49 @@
   if (outcome.success && !outcome.backend_id)
     return Err(AppError::request("Message ID is None for successful status"));
 
+  // What the pending row is to record. It parts from the outcome only when the id is taken.
   auto kind = RecordedDelivery::Kind::Updated;
+  bool delivered = outcome.success;
+  auto thumbnail_path = outcome.thumbnail_path;
   // When the backend id equals the local id there is no second lookup; the UPDATE then rewrites id
   // with the same value.
   if (outcome.success && *outcome.backend_id != outcome.local_id) {
     auto copy = find_row(db, *outcome.backend_id, outcome.login_uid);
     if (!copy) return Err(std::move(copy).error());
-    if (*copy && same_message(row, **copy)) {
-      row.thumbnail_path = outcome.thumbnail_path;
-      return yield_to_backend_copy(db, row, std::move(**copy));
-    }
+    if (*copy && same_message(row, **copy))
+      return yield_to_backend_copy(db, row.model, std::move(**copy), outcome.thumbnail_path);
     if (*copy) {
-      // Another message holds that id: it is not touched, and the send counts as failed.
+      // Another message holds that id: it is not touched, and the send counts as failed. The
+      // pending row keeps its local id, its stored body and its own thumbnail path.
       kind = RecordedDelivery::Kind::IdTaken;
-      // Once the outcome is a failure, the UPDATE below writes "fail", keeps the stored body and
-      // leaves id as the local one; the row's own thumbnail path is written back unchanged.
-      outcome.success = false;
-      outcome.backend_id.reset();
-      outcome.body.reset();
-      outcome.thumbnail_path = row.thumbnail_path;
+      delivered = false;
+      thumbnail_path = row.thumbnail_path;
     }
   }
 
+  // The model takes the new values first; the UPDATE then writes them from it.
   auto& m = row.model;
-  std::string sets;
-  SqlParams params;
-  // Builds the SET list and its parameters in step. A success with a send time gives "time_block =
-  // ?, send_status = ?, body = ?, id = ?", and the two key values make six parameters; a failure
-  // without a send time needs four.
-  auto set = [&](std::string_view column, configuration::SqlValue value) {
-    if (!sets.empty()) sets += ", ";
-    sets += column;
-    sets += " = ?";
-    params.push_back(std::move(value));
-  };
   if (m.send_time) {
     auto block = check_time_block(db, m.room_id, outcome.local_id, outcome.login_uid, *m.send_time);
     if (!block) return Err(std::move(block).error());
     // check_time_block's answer replaces the stored time block; an empty one is written as NULL.
     m.time_block = *block;
-    set("time_block", m.time_block ? sql_int(*m.time_block) : sql_null());
   }
-  m.send_status = outcome.success ? kSendStatusSuccess : kSendStatusFail;
-  set("send_status", sql_text(m.send_status));
-  if (outcome.success) m.body = outcome.body;
-  set("body", m.body ? sql_text(*m.body) : sql_null());
-  if (outcome.success) {
+  m.send_status = delivered ? kSendStatusSuccess : kSendStatusFail;
+  if (delivered) {
+    m.body = outcome.body;
     m.id = *outcome.backend_id;
-    set("id", sql_text(m.id));
   }
+  row.thumbnail_path = std::move(thumbnail_path);
+  // One statement for every case: a column the outcome leaves alone is written back as loaded.
   // The WHERE uses the local id even when SET moves the row to the backend's id.
-  params.push_back(sql_text(outcome.local_id));
-  params.push_back(sql_text(outcome.login_uid));
   // Both key columns: another user's row with the same id in a shared file stays as it is.
-  auto updated =
-      db.execute("UPDATE im_message SET " + sets + " WHERE id = ? AND login_uid = ?", params);
+  auto updated = db.execute(
+      "UPDATE im_message SET time_block = ?, send_status = ?, body = ?, id = ?, "
+      "thumbnail_path = ? WHERE id = ? AND login_uid = ?",
+      {sql_int(m.time_block), sql_text(m.send_status), sql_text(m.body), sql_text(m.id),
+       sql_text(row.thumbnail_path), sql_text(outcome.local_id), sql_text(outcome.login_uid)});
   if (!updated) return Err(AppError::database(std::move(updated).error()));
-
-  row.thumbnail_path = outcome.thumbnail_path;
-  // Runs after the UPDATE, so it is keyed on the row's new id.
-  auto path = update_thumbnail_path(db, m.id, m.login_uid, row.thumbnail_path);
-  if (!path) return Err(AppError::database(std::move(path).error()));
   return RecordedDelivery{kind, std::move(row)};
 }
 
